The blank declared for a number box is not honoured in three cases.

- After a blank is replaced by its number while the box's signals are blocked, or after Return on a still blank box, the next digit typed gets selected. Typing "12" can then leave "2".
- `ShowBlankOrZeroAs` leaves a "0" the box already holds on show, although zero is declared to count as the given number.
- `NumberBoxTaken` reads a blank that is declared no entry as 0, and refuses it when the box's range excludes 0.

Please make these cases follow the declaration. Undeclared boxes should be judged as they are today.

All three problems come from the same contract. A number box declares once what its blank means, and the code that acts on a blank should follow that declaration. `BlankShownAs` does this for boxes that show a number in place of a blank, and `NumberBoxTaken` does it where a value is taken. Each of them misses a case.

I start with the selection. `validate` writes `number_` into `input` when the text is blank and `Holds()` is true, and it sets `written_`. The `textChanged` handler then sees `written_`, clears it and calls `selectAll`, so that the next key replaces the number. This assumes that every call of `validate` that finds a blank is followed by a `textChanged` for that same write.

Qt does not guarantee that. `QLineEdit` also consults its validator when Return is pressed and when it loses the focus, to decide whether its input is acceptable. In those calls the validator gets a copy of the text, and the box ignores what is written into it. If the box is blank and its condition has just turned true, such a call sets `written_` although the box still shows nothing. The other way in is a program that sets a blank while the box's signals are blocked: the number does go in, but the handler never hears of it.

In both cases `written_` stays true until some later, unrelated change. Take a box declared with "0" that is blank when the user presses Return. The user then types "1": `validate` sees "1", leaves `written_` alone, and the handler selects the "1". The "2" that follows replaces it, so the box holds "2" instead of "12". That is a wrong number which looks quite normal, so I count it as the most serious of the three.

The obvious fix is to clear `written_` at the top of every `validate`, but that would break the normal case. When the validator changes the text, `QLineEdit` puts the new text in and validates it again before it emits `textChanged`. The second call would clear the flag, and the number would no longer be selected. Clearing the flag only when the text differs from `number_` is not enough either. With a declared "1", a stale flag would survive the user typing "1" as the first digit of "12".

So the validator has to tell a change of the text from a repeated question about the same text. I keep the text of the last call in `asked_`, which starts as the box's text at construction, and compare `input` with it. A blank sets `written_` only when it is a change. For any other text the flag survives only if the text is a change and equals `number_`, which is what the second call for a written number looks like.

With the new lines, Return on the blank box finds `input` equal to `asked_`, so `written_` stays false, and "1" followed by "2" gives "12". In the normal case a user deletes "5" from a box declared "0". The blank differs from "5", so the flag is set and `asked_` becomes the blank. The second call brings "0", which differs from the blank and equals `number_`, so the flag survives and the handler selects the number as it does today.

The blocked case works out too. After a blank is set with signals blocked, `asked_` ends as the written number and the flag is still true. If the user types a digit behind the number, the text differs from `number_` and the flag is cleared. If the user selects a shown "1" and types "1" over it, the text equals `asked_`, so the flag is cleared as well, and the digit that follows is appended. I compare with the validator's own record rather than with what `textChanged` last reported, because blocked signals would leave such a report out of date.

The second problem is the zero. `validate` lets a text that reads 0 count as a blank when `zeroToo_` is set, but `ShowBlankNumber` tests only for an empty text. `ShowBlankOrZeroAs` relies on `ShowBlankNumber` for whatever the box already holds. A box with "0" that is declared to take zero as "1" therefore keeps showing "0" until something changes it. Under the new lines it shows "1" as soon as the declaration is made.

I put the test of which texts the number replaces into one member, `Replaces`, and use it in both `validate` and `ShowBlankNumber`. Repeating the zero condition in `ShowBlankNumber` would work today, but two copies of this rule are how the gap arose. A sign or a point alone is still not replaced, because `IsNoNumberText` excludes it before `Val` would read it as 0. For boxes declared without the zero rule, `Replaces` is the same blank test as before.

The third problem is in `NumberBoxTaken`. Once `HoldsNoNumber` has let a text through, the range is checked against `Val` of the text, and `Val` gives 0 for a blank. With `TakeBlankAsNoEntry` and `HoldNumberAbove(box, 0)`, a blank passes the first test because it is declared no entry. It then fails the second because 0 is not above 0, and the user is told that a number is out of range in a box that holds none. The same happens to a blank cell whose declaration has a condition that is false at the moment, such as a row left wholly empty.

I add `BlankIsNoEntry`, which asks `BlankMeaningOf` and is true only for a blank whose declaration exists and does not hold now. That covers both kinds of declaration, since a number that is not to be shown now also leaves the cell without an entry. `NumberBoxTaken` then accepts such a blank without consulting the range. I prefer this to a test inside `HeldRange`, because the range knows numbers only and the meaning of a blank belongs to the declaration.

The exemption is deliberately narrow. An undeclared box still has its blank judged as 0, since nothing says otherwise. A blank where a number is required is refused earlier, with the message for no number. A box whose shown number applies but has not been put in yet is also still judged as 0, because that is what a caller reading the text would get. Texts with digits, and the messages themselves, are unaffected.

Tests should pin the selection from both sides. Deleting the content of a box declared "0" must leave "0" selected. Return on a blank box whose condition has turned true, followed by "1" and "2", must give "12", and so must a blank set under a signal blocker followed by "12" typed over the selected number, with "1" as the declared number. Further cases are `ShowBlankOrZeroAs` on a box that already holds "0", and a blank box above 0, accepted when it is no entry and refused when it is undeclared.

@@ -211,26 +211,43 @@
         box_(box),
         number_(QString::fromLatin1(number)),
         when_(std::move(when)),
-        zeroToo_(zeroToo) {
+        zeroToo_(zeroToo),
+        asked_(box->text()) {
     connect(box, &QLineEdit::textChanged, this, [this] {
       if (!written_) return;
       written_ = false;
       box_->selectAll();
     });
   }
+  // The box asks at each change of its text, and once more for the number
+  // written in place of a blank. It asks as well with its text unchanged (the
+  // Return key, the focus leaving) and then takes nothing of what is written
+  // into `input`: such a question must not have the next change selected.
   State validate(QString& input, int& pos) const override {
-    const std::string text = S(input);
-    const bool zero = zeroToo_ && !IsNoNumberText(text) && Val(text) == 0;
-    if ((TrimBlanks(text).empty() || zero) && Holds()) {
+    const bool changed = input != asked_;
+    asked_ = input;
+    if (Replaces(S(input)) && Holds()) {
       input = number_;
       pos = static_cast<int>(number_.size());
-      written_ = true;
+      written_ = changed;
+    } else if (!changed || input != number_) {
+      // Not the second question about a number just written: a mark still
+      // standing is of a write whose textChanged never came (the box's
+      // signals blocked), and this text is not to be selected for it.
+      written_ = false;
     }
     // Never less: a box whose validator holds its text back gives no
     // Return key.
     return Acceptable;
   }
   bool Holds() const { return !when_ || when_(); }
+  // Whether the number takes the place of `text`: a blank, and where the
+  // declaration says so a text that reads 0 (never a sign or a point alone,
+  // on the way to a number).
+  bool Replaces(const std::string& text) const {
+    if (TrimBlanks(text).empty()) return true;
+    return zeroToo_ && !IsNoNumberText(text) && Val(text) == 0;
+  }
   const QString& Number() const { return number_; }
 
  private:
@@ -238,6 +255,11 @@
   QString number_;
   std::function<bool()> when_;
   bool zeroToo_;
+  // The text the box last asked about, as it stood before any number was
+  // written in its place.
+  mutable QString asked_;
+  // The number was written in place of a blank, and the textChanged of that
+  // change is still to come.
   mutable bool written_ = false;
 };
 
@@ -278,12 +300,15 @@
 void ShowBlankOrZeroAs(QLineEdit* box, const char* number) {
   ForgetBlankDeclaration(box);
   box->setValidator(new BlankShownAs(box, number, {}, true));
+  // A blank or a zero the box holds already.
   ShowBlankNumber(box);
 }
 
 bool ShowBlankNumber(QLineEdit* box) {
   const BlankShownAs* shown = ShownAsOf(box);
-  if (!shown || !TrimBlanks(S(box->text())).empty() || !shown->Holds()) return false;
+  // The validator's own rule, so that a text it would replace at a change is
+  // replaced here too.
+  if (!shown || !shown->Replaces(S(box->text())) || !shown->Holds()) return false;
   box->setText(shown->Number());
   return true;
 }
@@ -345,13 +370,30 @@
   return name ? name->Caption() : std::string();
 }
 
+namespace {
+
+// Whether `box` is blank and its declaration takes that blank as no entry
+// now: no number required of it (TakeBlankAsNoEntry, a cell of a row left
+// wholly empty), or no number to be shown for it. The blank of a box without
+// a declaration is none such.
+bool BlankIsNoEntry(const QLineEdit* box) {
+  if (!TrimBlanks(S(box->text())).empty()) return false;
+  const BlankMeaning blank = BlankMeaningOf(box);
+  return blank.kind != BlankMeaning::Kind::Undeclared && !blank.holds;
+}
+
+}  // namespace
+
 bool NumberBoxTaken(const QLineEdit* box) {
   if (HoldsNoNumber(box)) {
     platform().MsgBox(NoNumberMessage(NumberBoxCaption(box)), vbExclamation, kNoNumberTitle);
     return false;
   }
   const HeldRange* range = RangeOf(box);
-  if (!range || range->Holds(Val(S(box->text())))) return true;
+  // A blank that is no entry gives no number to hold to the range: Val would
+  // read it as a 0 the user never entered.
+  if (!range || BlankIsNoEntry(box)) return true;
+  if (range->Holds(Val(S(box->text())))) return true;
   platform().MsgBox(range->Message(NumberBoxCaption(box)), vbExclamation, kNoNumberTitle);
   return false;
 }
